In the output settings dialog, the rules that turn an output choice into widget values and back are written out inside the code that fills and reads the widgets. The check that a value is in range, with its fall back to the default, is repeated for size, type and quality, and the quality bounds 1 and 100 also appear in the spin box's range. The rule for the byte limit is spread over a three-way branch. State each of these rules once, so that a later change cannot leave them disagreeing. What the dialog shows and returns must stay exactly the same.

`SetChoice` has to cope with values that the widgets cannot show, and it does so three times in the same shape. For the size, the type and the quality it compares the value with a lower and an upper bound, takes the value if it fits and otherwise takes the field from `defaults`. Each comparison is spelt differently, though. The factor uses `<= MaxOutputFactor` and repeats the `- 1` in both arms, the type uses `< TypeBox->count()`, and the quality uses the literal bounds 1 and 100.

The literals are the weakest part. The same pair is given to `QualityBox->setRange` in the constructor, and nothing ties the two together. If somebody widened the range in one place only, the spin box could clamp a value that `SetChoice` had accepted, or `SetChoice` could replace a value that the box is able to show. The limit box next to it already takes its range from `LimitKbMin` and `LimitKbMax`, so I give the quality the same treatment with `QualityMin` and `QualityMax`. They go beside the other constants at the top, because only this code needs them.

For the repeated test I add a small function, `InRangeOr`, which takes a value, inclusive bounds and a fallback. I considered `std::clamp`, which is in use here for the KB value, but it would be wrong for these fields. A quality of 101 would then show as 100, whereas today it shows as the default, 90. Falling back to the default is the documented behaviour of the dialog, so the helper has to choose between the value and the default and must not move the value to the nearest bound.

The bounds need care because the three present conditions are not written alike. The type's exclusive bound `typeIndex < TypeBox->count()` becomes the inclusive `TypeBox->count() - 1`. For the size I pass the factor itself with bounds 1 and `MaxOutputFactor`, and subtract 1 from the result. That keeps the check in terms of factors and does the subtraction only on a value known to be small. A factor of 3 gives index 2 before and after, and a factor of 4 falls back to the default factor 1, which is index 0 both ways.

The other rule worth moving is the byte limit in `Choice`. Today a three-way branch mixes the state of the check box with the decision whether the exact byte count given earlier still applies. That second decision depends only on the KB number in the box and on the given count, so it can be a plain function, `LimitBytes`, placed next to `ShownKb`, whose result it compares against. `Choice` then only has to say that an unchecked box means 0.

Two inputs show that the results hold. With 1234567 bytes given, the box shows 1235, and both the old branch and `LimitBytes(1235, 1234567)` return 1234567. If the user moves the box to 1236, both return 1236000. The guard for a given count of 0 has to stay in the function: without it, a box value that happened to equal `ShownKb(0)` would return 0, and a checked limit would silently turn into no limit.

The explanation of the exact count moves into the new function along with the code, because that is where a reader will look for it. The order in which `SetChoice` sets the widgets stays as it is, and so do `givenMaxBytes_` and the public interface. The main window, which opens the dialog through `EditOutputChoice`, needs no change.

The existing tests already cover a factor of 0, a type of 9 and a quality of 0, along with limits that come back untouched. Because the upper bounds are the part being rewritten, I would also want a test to pin them: quality 100 is kept while 101 gives 90, factor 3 is kept while 4 gives 1, and `TOutputType::Avif444`, the last type, is kept. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t BytesPerKb = 1000;
 // What the limit's box offers when it is first checked.
 constexpr int FirstLimitKb = 1000;
+// The quality's range, for its box and for the values given in.
+constexpr int QualityMin = 1;
+constexpr int QualityMax = 100;
 
 int ShownKb(std::uint64_t bytes) {
     // Rounds to the nearest KB, halves up, then clamps into the box's range: 1499 bytes show as 1
@@ -35,6 +38,20 @@
     const std::uint64_t kb = (bytes + BytesPerKb / 2) / BytesPerKb;
     return static_cast<int>(std::clamp<std::uint64_t>(kb, TOutputSettingsDialog::LimitKbMin,
                                                       TOutputSettingsDialog::LimitKbMax));
+}
+
+std::uint64_t LimitBytes(int boxKb, std::uint64_t givenBytes) {
+    // A given limit of 1234567 bytes shows as 1235 KB and comes back as 1234567 if the box still
+    // reads 1235. Any other value, or no given limit (0), makes it the box's KB times 1000: 1236
+    // gives 1236000.
+    if (givenBytes != 0 && boxKb == ShownKb(givenBytes))
+        return givenBytes;
+    return static_cast<std::uint64_t>(boxKb) * BytesPerKb;
+}
+
+int InRangeOr(int value, int first, int last, int fallback) {
+    // Both bounds are included. A value outside them is replaced, not clamped.
+    return value >= first && value <= last ? value : fallback;
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -68,7 +85,7 @@
         box->setMinimumWidth(FieldWidth);
 
     QualityBox = new QSpinBox;
-    QualityBox->setRange(1, 100);
+    QualityBox->setRange(QualityMin, QualityMax);
     LimitCheck = new QCheckBox(Text("ファイルサイズの上限"));
     LimitBox = new QSpinBox;
     LimitBox->setRange(LimitKbMin, LimitKbMax);
@@ -109,12 +126,10 @@
     const auto typeIndex = static_cast<int>(choice.Type);
     const bool smooth = choice.Scaling == TScaling::Smooth;
     (smooth ? SmoothButton : NearestButton)->setChecked(true);
-    // The index is factor - 1; a factor outside 1..MaxOutputFactor shows the default size.
-    SizeBox->setCurrentIndex(choice.Factor >= 1 && choice.Factor <= MaxOutputFactor ? choice.Factor - 1
-                                                                                      : defaults.Factor - 1);
-    TypeBox->setCurrentIndex(typeIndex >= 0 && typeIndex < TypeBox->count() ? typeIndex
-                                                                             : static_cast<int>(defaults.Type));
-    QualityBox->setValue(choice.Quality >= 1 && choice.Quality <= 100 ? choice.Quality : defaults.Quality);
+    // Values out of range show as the defaults. The size's index is factor - 1.
+    SizeBox->setCurrentIndex(InRangeOr(choice.Factor, 1, MaxOutputFactor, defaults.Factor) - 1);
+    TypeBox->setCurrentIndex(InRangeOr(typeIndex, 0, TypeBox->count() - 1, static_cast<int>(defaults.Type)));
+    QualityBox->setValue(InRangeOr(choice.Quality, QualityMin, QualityMax, defaults.Quality));
     // The exact byte count is kept so Choice can return it while the box still shows its KB value.
     givenMaxBytes_ = choice.MaxBytes;
     LimitCheck->setChecked(choice.MaxBytes != 0);
@@ -130,15 +145,8 @@
     choice.Type = static_cast<TOutputType>(TypeBox->currentIndex());
     // The quality is returned even while its box is disabled.
     choice.Quality = QualityBox->value();
-    // Unchecked means no limit, 0. A limit of 1234567 bytes from SetChoice shows as 1235 KB and
-    // comes back as 1234567 if the box still reads 1235. Any other value, or a limit not given in,
-    // becomes the box's KB times 1000: 1236 gives 1236000.
-    if (!LimitCheck->isChecked())
-        choice.MaxBytes = 0;
-    else if (givenMaxBytes_ != 0 && LimitBox->value() == ShownKb(givenMaxBytes_))
-        choice.MaxBytes = givenMaxBytes_;
-    else
-        choice.MaxBytes = static_cast<std::uint64_t>(LimitBox->value()) * BytesPerKb;
+    // Unchecked means no limit, 0.
+    choice.MaxBytes = LimitCheck->isChecked() ? LimitBytes(LimitBox->value(), givenMaxBytes_) : 0;
     return choice;
 }
 
